The worked layouts and the scroll bar cases assume bars 16 pixels thick, although the thickness is an input of the layout. If the code used a fixed 16, these cases would still pass. Please also cover a thicker bar, both for how much client area is left and which bars appear, and for how a custom-scaled page is centred with and without a bar from the last layout.

The helper Box already takes a scrollBar argument, defaulting to 16, and passes it into TBoxMetrics as ScrollBarExtent. Its comment says that 16 is the figure the worked rows subtract. The row that ends the worked list calls Box(500, 300) and so takes that default. The thickness of a real scroll bar depends on the widget style, so 16 is only one possible value. An implementation that subtracted a literal 16 instead of ScrollBarExtent would give the same numbers in these cases.

I use the existing scrollBar argument with 24 instead of changing the default. A new default would shift the expected figures of existing cases, whereas an explicit 24 leaves them alone and makes the thickness visible in each new case. I pick 24 because it is far enough from 16 for some ranges to fit beside one bar and not beside the other.

For BoxClient, the header says that a bar shows when its range exceeds the room left beside the other bar. In a 500 by 300 box with bars of 24, a vertical range of 639 leaves a width of 476. A horizontal range of exactly 476 does not exceed that, so only the vertical bar shows and the height stays 300. With ranges 480 and 301, the vertical bar leaves 476, so 480 brings the horizontal bar as well and the client becomes 476 by 276. A fixed 16 would leave 484, and 480 would wrongly fit. The opposite direction needs its own case: with ranges 600 and 280, the horizontal bar leaves a height of 276, so 280 brings the vertical bar, while a bar of 16 would leave 284 and bring none.

For LayoutPage, two vmCustom rows at scale 50 are enough. The existing row without an old bar centres the 410 wide panel in the whole 500, which puts its left edge at 45. With a last vertical range of 1000 and a bar of 24, the box is 476 wide and the left edge is (476 - 410) / 2 = 33. A fixed 16 would give 37. Without an old range, the thicker bar must take nothing, so the left edge stays at 45. That second row catches a layout that always reserves the bar. The panel size, the ranges 426 and 544 and the scale do not depend on the thickness, so both rows repeat the values of the existing one.

I leave vmWholePage out of the new rows. There, a subtracted 16 could also be the ContentMargin of 8 on both sides, so such a row would say less about the bar. The comment in Box needs a small correction, because some worked rows now pass their own thickness. Nothing outside the tests has to change, since ScrollBarExtent is already part of the input.

@@ -21,7 +21,7 @@
 
 TBoxMetrics Box(int width, int height, int scrollBar = 16)
 {
-    // The bar defaults to 16, the figure the worked rows subtract.
+    // The bar defaults to 16, the figure the worked rows subtract unless they pass their own.
     return TBoxMetrics{width, height, width, scrollBar};
 }
 
@@ -103,6 +103,14 @@
                   QRect(37, 8, 410, 528), 426, 544, 50, true},
         LayoutRow{"CustomWithoutAnOldBarIsCentredInTheWholeBox",
                   Input(vmCustom, Box(500, 300), 50), QRect(45, 8, 410, 528), 426, 544, 50,
+                  true},
+        // A bar of 24 from the last layout: the box is 476 wide, (476 - 410) / 2 = 33.
+        LayoutRow{"CustomBesideAThickerOldBar",
+                  WithVertRange(Input(vmCustom, Box(500, 300, 24), 50), 1000),
+                  QRect(33, 8, 410, 528), 426, 544, 50, true},
+        // Without an old bar its thickness takes nothing: (500 - 410) / 2 = 45.
+        LayoutRow{"CustomWithoutAnOldBarIgnoresItsThickness",
+                  Input(vmCustom, Box(500, 300, 24), 50), QRect(45, 8, 410, 528), 426, 544, 50,
                   true}),
     [](const ::testing::TestParamInfo<LayoutRow>& info) { return info.param.name; });
 
@@ -170,6 +178,29 @@
     c = BoxClient(box, 600, 295);
     EXPECT_TRUE(c.VertBar && c.HorzBar);
     EXPECT_EQ(c.Width, 484);
+}
+
+TEST(BoxClient, ThickerBarsTakeMoreRoom)
+{
+    const TBoxMetrics box = Box(500, 300, 24);
+    // The vertical bar's 24 leave a width of 476, and a range of exactly 476 still fits.
+    TBoxClient c = BoxClient(box, 476, 639);
+    EXPECT_TRUE(c.VertBar);
+    EXPECT_FALSE(c.HorzBar);
+    EXPECT_EQ(c.Width, 476);
+    EXPECT_EQ(c.Height, 300);
+
+    // 480 would fit beside a bar of 16, but not beside one of 24.
+    c = BoxClient(box, 480, 301);
+    EXPECT_TRUE(c.VertBar && c.HorzBar);
+    EXPECT_EQ(c.Width, 476);
+    EXPECT_EQ(c.Height, 276);
+
+    // 280 would fit above a bar of 16, but not above one of 24.
+    c = BoxClient(box, 600, 280);
+    EXPECT_TRUE(c.VertBar && c.HorzBar);
+    EXPECT_EQ(c.Width, 476);
+    EXPECT_EQ(c.Height, 276);
 }
 
 struct FrameRow {
